The log panel tests leave state behind. After they run, the panels keep the geometry and the stores can keep the lines a test gave them. What is cleaned up is done by hand inside test bodies, so a fatal assertion can skip it and a suite that runs later starts from leftovers. The panels should come back as they were before each LogPanel test, with the three stores empty, even when a test stops early. Checks that share a body with unrelated ones, namely the unwritable log file, the zero line height and copying, should start from a clean panel too.

The panels and the stores are globals: log_panel, memmap_panel and periph_panel, over logv, memmap_view and periph_view. Every suite in the same test program works on the same objects, so whatever a LogPanel test writes into them stays until somebody writes something else. The fixture describes a 600x400 panel of 26 px rows, which is a test's choice of geometry, not the program's.

The present clean-up is in the test bodies. The rollover test ends with log_clear(&periph_view), and RowsUnderThePointerAndCopying sets line_height back to 26 with a comment saying that this is for the suites after this one. So the leak is already known, but it is only treated where somebody noticed it.

The rows test shows how partial that is. It sets log_panel.y to 100, sets line_height to 0 and then to 26, and puts "first", "" and "third" into memmap_view. When it ends, line_height is 26 again, but y is still 100 and memmap_view still holds three lines. If y was 0 before the test, a later suite that asks log_row_at for window y 30 without setting its own geometry is now pointing above the panel.

The second weakness is when the clean-up happens. A statement at the end of a body runs only if the body gets there. A fatal assertion returns from the test function, so the log_clear at the end of the rollover test would be skipped exactly when something is already wrong. One failure could then cause others in suites that have nothing to do with it, and those are the failures that waste time.

I want the restoring to depend on object lifetime. A small guard, KeptPanels, copies the three LogView values when it is constructed; its destructor empties the three stores and assigns the copies back. As a fixture member it is constructed before SetUp runs and destroyed after TearDown. That holds when a test body returns early, and also when SetUp itself stops at a fatal assertion. Restoring in TearDown would also work, but the saved values would then need a place and a moment of their own, and the guard could not be tested separately.

Copying the whole LogView is better than listing fields. It is a plain struct, and it also holds hovered_row, scroll and the two seen counters, which are easy to forget in a list. The stores are different: each has 2048 lines of 256 bytes, about half a megabyte, and their old text is of no use to anyone. I empty them and promise no more than that. The task asks for empty stores, so a suite that wants lines has to add its own.

There is one interaction to think through. The saved seen_added and seen_cleared are older than the store's counters once the guard has cleared the stores. That is the right way round: the header says that a panel whose store was emptied starts again at the top, and an old seen_cleared is what tells log_view_follow that this happened. So I do not call log_view_follow in the destructor. Doing so would move the restored scroll at once, with geometry that the next suite may be about to change.

The guard needs its own test, because a mistake in it would be silent. The test gives each panel different values, counting up from 1, so that a panel restored from another panel's copy would be noticed. With that counting, log_panel gets x 1 and hovered_row 8, and memmap_panel gets x 9 and hovered_row 16. An inner guard then covers a block that zeroes the fields, flips autoscroll and adds a line to each store. After the block, log_panel.x must be 1 again and not 0, and each store must count 0 lines.

That test changes the globals as well, so it holds an outer guard for its own values. It also calls log_set_file_path("") first, because it adds a line to logv and does not use the fixture. By default that line would be mirrored to debugger.log in the settings folder, and a test must not write there.

With the guard in place, the two restorations by hand have no job left. The log_clear(&periph_view) at the end of the rollover test goes, and so does the assignment of 26 to line_height. If they stayed, a reader would believe that each new test still has to clean up after itself.

The same dependence on leftovers exists inside two bodies. The check for a log file that cannot be made reads row 2, which is right only because two stamped lines were added to logv before it. If somebody adds a case for logv to that table, the check fails although the store is fine. In a test of its own it adds one line to a good file, switches to the path under /proc, and finds "[ELF] 17 variables indexed" at row 1. The body contains everything that this index depends on.

That separate test should keep one thing from the present order, which is that a good file was already open when the bad path is set. I keep that and also pin what the header states, that a previously opened file is closed: the first file must still hold exactly the one stamped line after log_addf has run. A store that went on writing to the old file would pass the present check and fail this one.

The zero line height and the copying also get separate tests. For a panel at y 100 the rows start at 122, so with 26 px rows the pointer at 130 is 8 px into row 0, and with line_height 0 the answer is -1. The present check asserts just the -1. Asserting 0 first shows that the missing height, and not the position, makes the difference. The copying test first expects log_copy_all(&memmap_view) to be an empty string, which pins that it starts with no lines, and then makes the same checks as today.

All present expectations stay, some of them under a new test name. The one thing to check is whether another suite has come to rely on the 600x400 geometry being left over. That is unlikely, since such a suite would fail when run by itself, and the right remedy there would be to set its own geometry.

@@ -17,6 +17,22 @@
     log_view_follow(v);
     return v->scroll;
 }
+
+// The panels as they were when it was made, put back when it goes, with their
+// stores emptied: a suite that runs later finds neither the lines nor the
+// geometry of a test here, even of one that stopped at a failed assertion.
+struct KeptPanels {
+    LogView log_was = log_panel, memmap_was = memmap_panel, periph_was = periph_panel;
+    KeptPanels() = default;
+    ~KeptPanels() {
+        for (LogView* v : {&log_was, &memmap_was, &periph_was}) log_clear(v->store);
+        log_panel = log_was;
+        memmap_panel = memmap_was;
+        periph_panel = periph_was;
+    }
+    KeptPanels(const KeptPanels&) = delete;
+    KeptPanels& operator=(const KeptPanels&) = delete;
+};
 
 // A 600x400 panel of 26 px rows: 378 px of rows under the 22 px header.
 class LogPanel : public ::testing::Test {
@@ -37,12 +53,52 @@
     }
     TempDir dir_{"kd_log"};
     const std::string path_ = dir_ / "debugger.log";
+    KeptPanels kept_;  // made before SetUp, gone after TearDown
 };
 
 }  // namespace
 
+// What the fixture relies on to leave nothing behind.
+TEST(KeptPanelsTest, PutsThePanelsBackAndEmptiesTheirStores) {
+    log_set_file_path("");  // the line added to logv below belongs in no file
+    KeptPanels outer;       // for the values this test itself gives the panels
+    LogView* const panels[] = {&log_panel, &memmap_panel, &periph_panel};
+    float n = 0;  // no two panels alike: one put back as another would show
+    for (LogView* v : panels) {
+        v->x = ++n, v->y = ++n, v->width = ++n, v->height = ++n;
+        v->line_height = ++n, v->sb_inset = ++n, v->scroll = ++n;
+        v->hovered_row = (int)++n;
+        v->autoscroll = v == &memmap_panel;
+    }
+    const LogView before[] = {log_panel, memmap_panel, periph_panel};
+    {
+        KeptPanels inner;
+        for (LogView* v : panels) {
+            LogView changed{};
+            changed.store = v->store;
+            changed.autoscroll = !v->autoscroll;
+            *v = changed;
+            log_add_line(v->store, "left behind");
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const LogView &was = before[i], &now = *panels[i];
+        EXPECT_EQ(now.store, was.store) << i;
+        EXPECT_EQ(now.x, was.x) << i;
+        EXPECT_EQ(now.y, was.y) << i;
+        EXPECT_EQ(now.width, was.width) << i;
+        EXPECT_EQ(now.height, was.height) << i;
+        EXPECT_EQ(now.line_height, was.line_height) << i;
+        EXPECT_EQ(now.sb_inset, was.sb_inset) << i;
+        EXPECT_EQ(now.scroll, was.scroll) << i;
+        EXPECT_EQ(now.hovered_row, was.hovered_row) << i;
+        EXPECT_EQ(now.autoscroll, was.autoscroll) << i;
+        EXPECT_EQ(log_count(now.store), 0) << i;
+    }
+}
+
 // The log's lines are stamped, cut to 255 characters and mirrored to the
-// file; other views are neither; a file that cannot be made leaves the panel working.
+// file; other views are neither stamped nor mirrored.
 TEST_F(LogPanel, StampsLogLinesCutsThemAndMirrorsThemToTheFile) {
     const std::string longer(300, 'x');
     const struct {
@@ -66,9 +122,19 @@
         EXPECT_EQ(got, c.stored);
         EXPECT_EQ(read_text_file(path_), file) << "the file holds exactly the stamped lines, already flushed";
     }
+}
+
+// A file that cannot be made leaves the panel working, and the file that was
+// open before it as it was.
+TEST_F(LogPanel, KeepsItsLinesWhenTheFileCannotBeMade) {
+    log_set_file_path(path_.c_str());
+    log_add_line(&logv, "[CFG] No elf path in debugger.ini");
+    const std::string file = log_row(&logv, 0) + "\n";
+    EXPECT_EQ(read_text_file(path_), file);
     log_set_file_path("/proc/kd-no-such-dir/debugger.log");
     log_addf(&logv, "[ELF] %d variables indexed", 17);
-    EXPECT_EQ(log_row(&logv, 2).substr(15), "[ELF] 17 variables indexed");
+    EXPECT_EQ(log_row(&logv, 1).substr(15), "[ELF] 17 variables indexed");
+    EXPECT_EQ(read_text_file(path_), file) << "the earlier file is closed";
 }
 
 TEST_F(LogPanel, RollsOverAt2048WithTagsMovingAlong) {
@@ -89,7 +155,6 @@
         EXPECT_EQ(log_row(&periph_view, r.row, &tag), r.text);
         EXPECT_EQ(tag, r.tag) << r.row;
     }
-    log_clear(&periph_view);
 }
 
 // Wheel steps and drags against the panel's following of the newest line:
@@ -149,15 +214,27 @@
 
 // Rows under the pointer of a panel at y 100 with three lines: the header
 // strip and the space below the last line are no row.
-TEST_F(LogPanel, RowsUnderThePointerAndCopying) {
+TEST_F(LogPanel, RowsUnderThePointer) {
     EXPECT_EQ(log_row_at(&log_panel, 30), -1) << "empty log";
     add(3);
     log_panel.y = 100;
     for (auto [y, row] : {std::pair{105.0, -1}, {121.9, -1}, {122.0, 0}, {122.0 + 26 * 2 + 25, 2}, {122.0 + 26 * 3, -1}})
         EXPECT_EQ(log_row_at(&log_panel, y), row) << y;
+}
+
+// The same place is a row or none, by the line height alone.
+TEST_F(LogPanel, NoRowUnderThePointerWithoutALineHeight) {
+    add(3);
+    log_panel.y = 100;
+    EXPECT_EQ(log_row_at(&log_panel, 130), 0);
     log_panel.line_height = 0;
     EXPECT_EQ(log_row_at(&log_panel, 130), -1);
-    log_panel.line_height = 26;  // as the program has it, for the suites after this one
+}
+
+// Every line followed by CR LF, or one line; a row that is not there leaves
+// the caller's text alone.
+TEST_F(LogPanel, CopiesAllLinesOrOne) {
+    EXPECT_EQ(log_copy_all(&memmap_view), "") << "no lines from an earlier test";
     for (const char* t : {"first", "", "third"}) log_add_line(&memmap_view, t);
     EXPECT_EQ(log_copy_all(&memmap_view), "first\r\n\r\nthird\r\n");
     std::string one;
